The check that the window holds the composed frame is harder to follow than it needs to be. The window is first copied pixel by pixel into a buffer, then compared by flat index, and the coordinates are worked back out for the failure message. Make it one direct comparison that is just as strict and reports the same coordinates. A window image that cannot be read should fail as exactly that.

The comparison is split between the fixture and the test. `window_pixels()` takes an `XImage`, walks it by `x` and `y`, and stores each masked pixel at `y * kWidth + x` in a vector. The test then checks two sizes, walks that vector by a flat `i`, and recovers the coordinates with `i % kWidth` and `i / kWidth` for the message. The row-major mapping is therefore written once forwards and once backwards, and the intermediate vector only carries pixels from one loop to the other.

The split also blurs one failure. When `XGetImage` returns null, `window_pixels()` returns an empty vector, and the test fails on `ASSERT_EQ(shown.size(), last.size())`. That reads like a wrong size, although the real cause is that the window could not be read at all.

I want a single fixture helper, `expect_window_holds`, that takes the composed frame and compares it with the `XImage` directly. A shared constant for the pixel count would tidy the repeated `static_cast<size_t>(kWidth) * kHeight`, but it would leave both loops and the index arithmetic in place. Keeping `window_pixels()` and moving only the test's loop into the fixture would keep the extra buffer. A direct comparison needs just one pair of loops, and `x` and `y` are already at hand for the message. The helper has to return `void`, because gtest's `ASSERT_` macros return from the function they are in. A fatal failure then leaves only the helper, which is harmless here because the call is the last statement of the test.

Asserting while the image is alive means an early return must still free it. A plain `XDestroyImage` after the loops would be skipped on the first mismatch, so I hold the image in a `std::unique_ptr` whose deleter calls `XDestroyImage`. That is a macro in Xlib, so it needs a small lambda around it rather than its name passed as a function. The deleter does not run for a null pointer, so the unreadable case is safe too. `XGetPixel` is also a macro and passes its argument on as an `XImage*`, hence `image.get()`.

Take a window 320 pixels wide with one wrong pixel at x 45, y 40. Today it lands at index 12845, and the test turns that back into "at (45, 40)". With the helper the loops reach the same pixel with `x` 45 and `y` 40 and print the same text. Both versions go row by row from the top, so the first mismatch reported is the same one. If the image is null, today's message compares a size of 0 with the frame's size, while the helper says that the window's pixels cannot be read. The strictness has to survive: the composed frame's size is still asserted before anything is indexed, which covers the empty vector of a failed capture, both sides are still masked to `0xFFFFFF`, and the count of partial shows is still checked before the pixels.

@@ -70,18 +70,21 @@
     return out;
   }
 
-  // What the X server holds for the window, as 0xRRGGBB.
-  std::vector<uint32_t> window_pixels() {
+  // The X server holds the composed frame for the window: the same colour at
+  // every pixel, alpha aside.
+  void expect_window_holds(const std::vector<uint32_t>& composed) {
+    ASSERT_EQ(composed.size(), static_cast<size_t>(kWidth) * kHeight);
     XSync(display_, False);
-    XImage* image = XGetImage(display_, xwindow_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    std::vector<uint32_t> out;
-    if (!image) return out;
-    out.resize(static_cast<size_t>(kWidth) * kHeight);
+    // Owned, since a failed check below returns at once.
+    const std::unique_ptr<XImage, int (*)(XImage*)> image(
+        XGetImage(display_, xwindow_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap),
+        [](XImage* i) { return XDestroyImage(i); });
+    ASSERT_TRUE(image != nullptr) << "the window's pixels cannot be read";
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        out[static_cast<size_t>(y) * kWidth + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
-    XDestroyImage(image);
-    return out;
+        ASSERT_EQ(static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFF,
+                  composed[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF)
+            << "at (" << x << ", " << y << ")";
   }
 
   std::unique_ptr<x11_test::X11Video> video_;
@@ -112,11 +115,7 @@
     last = frame();
   }
   EXPECT_EQ(kiv::gl_partial_shows(device_.get()), shows + 12) << "each frame should be shown in part";
-  ASSERT_EQ(last.size(), static_cast<size_t>(kWidth) * kHeight);
-  const std::vector<uint32_t> shown = window_pixels();
-  ASSERT_EQ(shown.size(), last.size());
-  for (size_t i = 0; i < shown.size(); ++i)
-    ASSERT_EQ(shown[i], last[i] & 0xFFFFFF) << "at (" << i % kWidth << ", " << i / kWidth << ")";
+  expect_window_holds(last);
 }
 
 }  // namespace
